`cdx` puts a control point file into a project, but the saved project keeps no trace of which file it came from. A later `cdx` run on the same file therefore passes without a word. A project that is written should remember the CDX file by its contents. Running the same contents into it again, even under another name, should give a remark on stderr and still import as before.

The project model already has a place for this: `imported_files` holds a path, a size and a hash for each file, and `FindImported` looks a file up by size and hash. `CmdCdx` uses neither. After loading it takes `log_mark` and goes on to count points, and at the end it calls `SaveJson` without noting the source. The import dialog keeps such records for the files it runs over, so a project built through `cdx` is the odd one out.

I take the digest with `platform::DigestOf` right after `log_mark`, before the reader starts, because by then the `--into` project is loaded and the remark can come ahead of the import. Comparing `args.file` with the stored paths would be simpler, but it would miss a renamed copy and wrongly match a file whose contents have changed since. The remark goes to `std::cerr` and not through the import log. A protocol entry would be counted as part of what this import writes, and its level might affect whether the data is called complete. I also don't refuse the file or ask a question: `CdxArgs` has no answer option, and scripts that repeat an import should keep working.

The entry is added inside the `!output.empty()` block, just before `SaveJson`. The branch above it that calls `SayNothingImported` has already returned `kNotDone`, so a run that imports nothing never gets that far. Without an output the project is discarded anyway. If `DigestOf` returns nothing, the import carries on and the file is simply not remembered. When the contents are already known I keep the existing entry, so repeated runs into one project don't pile up duplicates. The path is stored as it was given, since size and hash are what identify the file.

Take `control.cdx` imported with `--into site.json`, where the project has no record of it. At present `imported_files` is still empty when `SaveJson` runs. With the change it holds one entry with the path `control.cdx`, the file's size and its hash. If the file is then renamed to `base.cdx` and imported into `site.json` again, the present code says nothing about the earlier import. The new code prints "base.cdx was imported into this project before as control.cdx" and the list still has one entry. Under the unchanged name, the same line ends after "before".

A test should run `cdx` twice into one project and check for a single entry and for the remark on the second run only. It should also cover a renamed copy, and a file with changed contents, which gets a second entry and no remark. The field is probably written and read back by the project's JSON code, as its purpose is to be known on a later run, but that still has to be checked. Any test that compares a whole saved project from `cdx` byte for byte also needs a look, because the new entry would appear there.

@@ -3,6 +3,7 @@
 #include <iostream>
 
 #include "cli.h"
+#include "platform/file_identity.h"
 #include "readers/cdx/cdx_reader.h"
 #include "resources/strings.h"
 
@@ -40,6 +41,21 @@
     // import decide the complete attribute.
     const size_t log_mark = project.ImportLog().Entries().size();
 
+    // The file is known by its contents, so a moved or renamed copy is recognised too. A file
+    // whose digest cannot be taken is imported all the same, but not remembered.
+    const auto digest = platform::DigestOf(args.file);
+    bool remembered = false;
+    if (digest) {
+        if (const auto* earlier = project.FindImported(digest->size, digest->hash)) {
+            remembered = true;
+            // Only a remark, kept out of the protocol: importing a file again is allowed.
+            std::cerr << args.file << " was imported into this project before";
+            if (earlier->path != args.file)
+                std::cerr << " as " << earlier->path;
+            std::cerr << "\n";
+        }
+    }
+
     size_t points = 0;
     ProgressBar bar;
     vrk::CImportInfo info;
@@ -75,6 +91,9 @@
         return kNotDone;
     }
     if (!output.empty()) {
+        // One entry for the same contents, however often they are imported.
+        if (digest && !remembered)
+            project.imported_files.push_back({args.file, digest->size, digest->hash});
         if (!project.SaveJson(output, error)) {
             PrintError(error);
             return kNotDone;
